The offscreen world tests sample only a few pixels after a resize, a depth change or a context copy. A stray pixel anywhere else goes unnoticed. No case resizes an 8-bit or 24-bit world with content in it, although 8-bit blocks are carried over differently from bitmap contexts.

These tests should account for the whole buffer wherever they check where pixels went. They should also cover worlds of 8, 24 and 32 bits growing at scales 1 and 2, with content shifted in either direction and partly cut off. A failure should show the resulting layout. No existing guarantee may be lost.

The resize test builds a 4 x 4 world at depth 32 and scale 2, blackens unit (1, 1), grows the world twice and then looks at a few device pixels. After the first growth it reads device pixel (6, 4), which must be black, and (2, 2), which must be white. After the second it reads (2, 2) again. A 6 x 5 world at scale 2 holds 12 x 10 device pixels, so two reads say very little about where everything else went.

The weakness is the same in the other places. The alpha test compares the moved unit word by word, but it checks only two white pixels around it. The context copy test reads the one pixel that its row names, plus (3, 0). The depth change test reads device pixels (2, 3) and (1, 1). Each would accept a copy that lands in the right place and also writes somewhere else.

Take the first growth as an example: 4 x 4 becomes 6 x 5, shifted by (2, 1). The black unit belongs at (3, 2). Suppose the copy also leaves unit (4, 2) black. The present checks still pass, because neither (6, 4) nor (2, 2) lies in that unit. Compared as a whole, the third row reads "...##." instead of "...#..", so the test fails and the message shows where the extra unit is.

The second gap is depth. The two resize tests work on 32-bit pixels, and nothing resizes a world of colour indexes. From the program I know that CopyScaledToNativeWindow draws surfaces one into the other, while 8-bit blocks are copied row by row. A mistake in the row copy, such as forgetting the scale in the horizontal offset, would therefore pass every resize check we have.

I want one notation that serves all of these tests: a world written as text, one string for each row and one character for each unit. A dot is white, '#' is what FillPixelRect leaves in these tests, and the letters a to f are distinct marks. A vector of strings compares with EXPECT_EQ, and gtest prints both sides, so a failure shows the layout without extra code.

MatchesReference already compares whole images against stored PNG files, and it would be the obvious alternative. I prefer text here because the expected result sits next to the shift that produces it, and a reader can check it by hand. Stored images would also hide the point of the test, which is arithmetic on a handful of units. More GetPixelRGB calls would be the other option, but they would have to be repeated for each pixel and would explain nothing when they fail.

The conversion between marks and pixels is written in one direction only. PixelOfMark gives the value for a mark, and MarkOfUnit tries the known marks until one matches. In an 8-bit world the value is the character code, so '#' is 35, which is also the FgIndex that the depth test uses. In the other worlds '#' is colour 0, and a letter such as 'a', code 0x61, becomes the grey 0x616161. White is index 0 or 0xFFFFFF.

Scale needs care, because a picture has one character for each unit while the buffer counts device pixels. At scale 2 a unit is four pixels, and a shift that is off by one device pixel would split units. MarkOfUnit therefore compares each pixel of the unit with the first one and answers '?' when they differ. The same character stands for a value that is no mark, so an unexpected colour cannot pass as white.

PixelWord already reads the colour of a 32-bit pixel and drops the top byte so that alpha stays out of the 24 and 32 comparison. It has to move ahead of the first test that needs it, and it gains a branch for the plain block, where a pixel is a single byte. It keeps reading through PixelBase, so a picture taken after a resize also depends on that pointer having followed the new store. PaintUnits writes through BufferBase, as the alpha test already does.

Because the pictures ignore alpha, they are wrong for the test that carries 0x80402010 across a resize. That test keeps comparing full words, now over all 5 x 4 units at both scales. Unit (2, 2) must hold the translucent word and each other pixel must be 0xFFFFFFFF. The two white pixels checked today, (0, 0) and the first pixel of unit (4, 3), fall inside that loop, so nothing is lost.

The new resize table starts from a 3 x 2 world reading "abc" over "def". Six different letters matter, since a single black unit cannot reveal swapped rows or columns. With a 5 x 4 target and a shift of (1, 1) the result is a white row, ".abc.", ".def." and another white row. With a 4 x 3 target and a shift of (-1, -1), new unit (0, 0) comes from old unit (1, 1), so the first row is "ef.." and the other two rows are white.

The remaining rows cover growth without a shift, a shift to the right and up at once, and content cut at the right or the bottom edge. For the right edge, a 4 x 3 target shifted by (2, 0) gives "..ab" over "..de": c and f would start at column 4, which does not exist. Each row runs at depths 8, 24 and 32 and at scales 1 and 2. The expected picture is the same in all six combinations, and that is exactly the contract I want to pin down. I also check PixelDepth and the buffer size, because a picture alone would not show that the depth had changed.

The context copy test uses two bare surfaces and no port, so UnitsOf does not apply to it. It can still state its expectation as a picture of the 4 x 4 target, with 's' for the copied word 0xFF102030. The moved case has one 's' at (2, 2), and the stretched case has four in the top left corner. The two cases without a usable context must leave all sixteen pixels white, where today only (0, 0) and (3, 0) are read.

In the depth change test, the picture with '#' at unit (1, 1) covers both pixels that are read now, since (2, 3) lies in that unit and (1, 1) lies in unit (0, 0). I leave the GetPixelRGB reads in the resize test alone, because they also pin that a 32-bit white comes back as 0xFF00. The byte check for index 35 stays as well, with a picture beside it showing that the fill marked one unit and no neighbour. All of this is test code, so the risk lies in the expectations, and each one follows from the shift, the old size and the white of a new buffer.

@@ -4,13 +4,18 @@
  * store is either a platform bitmap context, for 24 and 32 bits, or a plain block marked by
  * kPlainBufferMarker, for 8 bits. Drawing goes to the current port, so a test that fills a world
  * makes it current first and restores saved_ before disposing of it. World sizes are given in
- * units, while buffer sizes and raw pixel reads count device pixels: units times scale.
+ * units, while buffer sizes and raw pixel reads count device pixels: units times scale. Where
+ * pixels went is checked with pictures of the whole buffer, so that a stray pixel fails a test as
+ * surely as a missing one.
  */
 #include "graphics/pixels/offscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "graphics/colors/colors.h"
@@ -25,6 +30,71 @@
 namespace {
 
 class Offscreens : public GraphicsTest {};
+
+// A world as text: one string for each row, one character for each unit. '.' is white, '#' is what
+// FillPixelRect leaves in these tests (black, or index 35 in an 8-bit world), and the letters are
+// distinct marks for PaintUnits. '?' is a unit whose device pixels differ or hold no mark.
+using UnitPicture = std::vector<std::string>;
+constexpr std::string_view kUnitMarks = ".#abcdef";
+
+bool HasPlainStore(const GraphicsPort* world) { return world->PixelStore.context == kPlainBufferMarker; }
+
+// The value of one device pixel: the index in an 8-bit world, else the word without its top byte,
+// so only colour is compared and alpha takes no part when the depth changes between 24 and 32.
+uint32_t PixelWord(const GraphicsPort* world, int32_t x, int32_t y) {
+  const uint8_t* row = world->PixelBase + static_cast<size_t>(y) * world->PortBits.rowBytes;
+  if (HasPlainStore(world)) return row[x];
+  uint32_t w;
+  std::memcpy(&w, row + 4 * x, 4);
+  return w & 0xFFFFFF;
+}
+
+// The value that PixelWord reads where a unit carries the mark. Index 0 is the white of kind 0,
+// the only 8-bit kind that is drawn as a picture here.
+uint32_t PixelOfMark(const GraphicsPort* world, char mark) {
+  const bool plain = HasPlainStore(world);
+  if (mark == '.') return plain ? 0u : 0xFFFFFFu;
+  if (plain) return static_cast<uint8_t>(mark);  // '#' is 35
+  return mark == '#' ? 0u : static_cast<uint8_t>(mark) * 0x010101u;
+}
+
+// left and top are the unit's first device pixel.
+char MarkOfUnit(const GraphicsPort* world, int32_t left, int32_t top, int32_t scale) {
+  const uint32_t first = PixelWord(world, left, top);
+  for (int32_t y = top; y < top + scale; ++y)
+    for (int32_t x = left; x < left + scale; ++x)
+      if (PixelWord(world, x, y) != first) return '?';
+  for (char mark : kUnitMarks)
+    if (PixelOfMark(world, mark) == first) return mark;
+  return '?';
+}
+
+UnitPicture UnitsOf(const GraphicsPort* world) {
+  const int32_t scale = GetPortPixelScale(world);
+  UnitPicture picture;
+  for (int32_t top = 0; top < world->BufferHeight; top += scale) {
+    std::string& row = picture.emplace_back();
+    for (int32_t left = 0; left < world->BufferWidth; left += scale) row += MarkOfUnit(world, left, top, scale);
+  }
+  return picture;
+}
+
+// Writes the picture straight into the buffer, opaque; it must have the world's size in units.
+void PaintUnits(GraphicsPort* world, const UnitPicture& picture) {
+  const int32_t scale = GetPortPixelScale(world);
+  for (int32_t y = 0; y < world->BufferHeight; ++y) {
+    uint8_t* row = world->BufferBase + static_cast<size_t>(y) * world->PortBits.rowBytes;
+    const std::string& marks = picture.at(static_cast<size_t>(y / scale));
+    for (int32_t x = 0; x < world->BufferWidth; ++x) {
+      const uint32_t pixel = PixelOfMark(world, marks.at(static_cast<size_t>(x / scale)));
+      const uint32_t opaque = 0xFF000000u | pixel;
+      if (HasPlainStore(world))
+        row[x] = static_cast<uint8_t>(pixel);
+      else
+        std::memcpy(row + 4 * x, &opaque, 4);
+    }
+  }
+}
 
 TEST_F(Offscreens, KindsAndBuffersByDepthCode) {
   struct Case {
@@ -65,14 +135,18 @@
   GraphicsPort* world = NewOffscreenPort(4, 4, 32, 2);
   SetPort(world);
   FillPixelRect(1, 1, 1, 1);  // black unit at (1, 1)
+  const UnitPicture filled = {"....", ".#..", "....", "...."};
+  EXPECT_EQ(UnitsOf(world), filled);
   uint8_t* before = world->BufferBase;
   EXPECT_TRUE(AllocPortPixels(world, 4, 4, 0, 0, false));
   EXPECT_EQ(world->BufferBase, before);  // same size: nothing happens
+  EXPECT_EQ(UnitsOf(world), filled);
   // Sizes and shifts are in units: 6 x 5 at scale 2 makes 12 x 10 device pixels, and the black
   // unit moves from (1, 1) to (3, 2), whose first device pixel is (6, 4).
   EXPECT_TRUE(AllocPortPixels(world, 6, 5, 2, 1, false));
   EXPECT_EQ(world->BufferWidth, 12);
   EXPECT_EQ(world->BufferHeight, 10);
+  EXPECT_EQ(UnitsOf(world), (UnitPicture{"......", "......", "...#..", "......", "......"}));
   RGBColor c;
   GetPixelRGB(2 * 3, 2 * 2, &c);  // moved by (2, 1) units
   EXPECT_EQ(c.red, 0);
@@ -82,11 +156,46 @@
   EXPECT_EQ(c.red, 0xFF00);
   // A negative shift moves the kept pixels up and left; what falls off is lost.
   EXPECT_TRUE(AllocPortPixels(world, 7, 5, -2, -1, false));
+  EXPECT_EQ(UnitsOf(world), (UnitPicture{".......", ".#.....", ".......", ".......", "......."}));
   // Unit (3, 2) shifted by (-2, -1) is back at (1, 1).
   GetPixelRGB(2 * 1, 2 * 1, &c);
   EXPECT_EQ(c.red, 0);
   SetPort(saved_);
   DisposeGWorld(world);
+}
+
+// Bitmap contexts are drawn one into the other, while an 8-bit block is copied row by row. The same
+// picture must come out either way, whatever the scale.
+TEST_F(Offscreens, AGrowingWorldMovesEachUnitByTheShiftAtEachDepth) {
+  // Six different marks, so swapped rows or columns show as well as a wrong shift.
+  const UnitPicture start = {"abc", "def"};
+  const struct {
+    const char* name;
+    int32_t width, height, dh, dv;  // units
+    UnitPicture expected;
+  } cases[] = {
+      {"not moved", 5, 3, 0, 0, {"abc..", "def..", "....."}},
+      {"right and down", 5, 4, 1, 1, {".....", ".abc.", ".def.", "....."}},
+      {"left and up", 4, 3, -1, -1, {"ef..", "....", "...."}},
+      {"right and up", 5, 3, 1, -1, {".def.", ".....", "....."}},
+      {"cut at the right", 4, 3, 2, 0, {"..ab", "..de", "...."}},
+      {"cut at the bottom", 4, 3, 0, 2, {"....", "....", "abc."}},
+  };
+  for (int32_t depth : {8, 24, 32})
+    for (uint16_t scale : {uint16_t{1}, uint16_t{2}})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) + ", scale " + std::to_string(scale));
+        GraphicsPort* world = NewOffscreenPort(3, 2, depth, scale);
+        ASSERT_NE(world, nullptr);
+        PaintUnits(world, start);
+        ASSERT_EQ(UnitsOf(world), start);
+        ASSERT_TRUE(AllocPortPixels(world, c.width, c.height, c.dh, c.dv, false));
+        EXPECT_EQ(world->PixelDepth, depth);
+        EXPECT_EQ(world->BufferWidth, c.width * scale);
+        EXPECT_EQ(world->BufferHeight, c.height * scale);
+        EXPECT_EQ(UnitsOf(world), c.expected);
+        DisposeGWorld(world);
+      }
 }
 
 // The lambda given to ScopedScreenHost captures nothing, so it reports the port and the number of
@@ -124,11 +233,13 @@
     EXPECT_EQ(gBufferChanges, 1);
     EXPECT_EQ(gResizedPort, world);
     EXPECT_EQ(world->GWorldAlphaFlag, 0u);  // it went with the old store
-    // Moved by one unit each way, not blended over the new buffer's white.
-    for (int32_t y = 2 * scale; y < 3 * scale; ++y)
-      for (int32_t x = 2 * scale; x < 3 * scale; ++x) EXPECT_EQ(WordAt(world, x, y), kTranslucent);
-    EXPECT_EQ(WordAt(world, 0, 0), 0xFFFFFFFFu);  // uncovered: the new buffer's white
-    EXPECT_EQ(WordAt(world, 4 * scale, 3 * scale), 0xFFFFFFFFu);
+    // Moved by one unit each way, not blended over the new buffer's white. Whole words are compared,
+    // since a unit picture leaves alpha out. The rest is white, kept or uncovered.
+    for (int32_t y = 0; y < 4 * scale; ++y)
+      for (int32_t x = 0; x < 5 * scale; ++x) {
+        const bool moved = x / scale == 2 && y / scale == 2;
+        EXPECT_EQ(WordAt(world, x, y), moved ? kTranslucent : 0xFFFFFFFFu) << x << ", " << y;
+      }
     DisposeGWorld(world);
   }
 }
@@ -187,17 +298,16 @@
     const char* name;
     uintptr_t source, target;
     const Rect* to;
-    int32_t x, y;
-    uint32_t expected;
+    UnitPicture expected;  // the whole target, a character a pixel: 's' is kSeen, '.' is white
   };
   // Source pixel (0, 0) is copied 1 x 1 to (2, 2), or stretched over 2 x 2, where (1, 1) is the
   // last pixel covered. The last two rows have a side that is no bitmap context, and the target is
   // expected to stay white.
   const Case cases[] = {
-      {"same size: moved", source, target, &atTwo, 2, 2, kSeen},
-      {"scaled up", source, target, &doubled, 1, 1, kSeen},
-      {"an 8-bit block marker", kPlainBufferMarker, target, &atTwo, 0, 0, 0xFFFFFFFFu},
-      {"no destination", source, 0, &atTwo, 0, 0, 0xFFFFFFFFu},
+      {"same size: moved", source, target, &atTwo, {"....", "....", "..s.", "...."}},
+      {"scaled up", source, target, &doubled, {"ss..", "ss..", "....", "...."}},
+      {"an 8-bit block marker", kPlainBufferMarker, target, &atTwo, {"....", "....", "....", "...."}},
+      {"no destination", source, 0, &atTwo, {"....", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +315,15 @@
     PlatformSurfaceEndDirect(to);
     DrawContextIntoContext(c.source, &one, c.target, c.to, 2);
     PlatformSurfaceBeginDirect(to);
-    EXPECT_EQ(word(to, c.x, c.y), c.expected);
-    EXPECT_EQ(word(to, 3, 0), 0xFFFFFFFFu);  // nothing outside
+    UnitPicture result;
+    for (int32_t y = 0; y < 4; ++y) {
+      std::string& row = result.emplace_back();
+      for (int32_t x = 0; x < 4; ++x) {
+        const uint32_t w = word(to, x, y);
+        row += w == kSeen ? 's' : w == 0xFFFFFFFFu ? '.' : '?';
+      }
+    }
+    EXPECT_EQ(result, c.expected);
   }
   ReleaseBitmapContext(source);
   ReleaseBitmapContext(target);
@@ -247,14 +364,6 @@
   DisposePort(port);
 }
 
-// Drops the top byte, so only colour is compared and alpha takes no part when the depth changes
-// between 24 and 32.
-uint32_t PixelWord(const GraphicsPort* world, int32_t x, int32_t y) {
-  uint32_t w;
-  std::memcpy(&w, world->PixelBase + static_cast<size_t>(y) * world->PortBits.rowBytes + 4 * x, 4);
-  return w & 0xFFFFFF;
-}
-
 TEST_F(Offscreens, ChangingTheDepthKeepsThePixelsWhereTheLayoutAllows) {
   GraphicsPort* world = NewOffscreenPort(4, 4, 32, 2);
   ASSERT_NE(world, nullptr);
@@ -265,8 +374,7 @@
     SCOPED_TRACE(depth);
     EXPECT_TRUE(SetPortPixelDepth(world, depth));
     EXPECT_EQ(world->PixelDepth, depth);
-    EXPECT_EQ(PixelWord(world, 2, 3), 0u);
-    EXPECT_EQ(PixelWord(world, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(UnitsOf(world), (UnitPicture{"....", ".#..", "....", "...."}));
     EXPECT_EQ(world->GWorldAlphaFlag, 0u);  // the old store went, and its alpha with it
   }
   // Colour indexes and 32-bit pixels share no layout: the new block starts white.
@@ -279,6 +387,7 @@
   FillPixelRect(0, 0, 0, 0);
   EXPECT_TRUE(SetPortPixelDepth(world, 8));
   EXPECT_EQ(world->BufferBase[world->PortBits.rowBytes + 1], 35);
+  EXPECT_EQ(UnitsOf(world), (UnitPicture{"#...", "....", "....", "...."}));
   // A size the buffer cannot take leaves the old store with its own depth.
   world->PortRect.right = 20000;
   // 20000 units at scale 2 make 40000, past a signed 16-bit size. The call still answers true, so
